A list can go past what the entry table is able to hold, either by having too many digest entries or by containing an overlong name. Today the table's refusal passes straight through the running command, so the user sees no error box. Running out of memory, by contrast, ends the load like any ordinary failure. Please make such a refusal end the command the same way, with a message that the list is too large and a cause line giving the entry's number and the reason. An entry whose digest could not be stored must not be counted.

RunCommand turns the failures it knows into an error text and a cause. std::bad_alloc is one of them, and its comment states the intent: a list too large for the memory left ends its load like any other failure, not the program. The entry table has limits of its own, though, and it reports them with std::length_error. That type is unrelated to std::bad_alloc, IoError and ConvertError, so it leaves RunCommand unhandled. What happens further up is probably the end of the program, which is exactly what the comment wants to avoid.

Two calls in the AppendEntry overloads can raise it. EntryTable.SetKey throws "too many digest entries" once 16777215 digests are stored, and EntryTable.SetName throws "name too long" for a name whose length does not fit in 32 bits. The first limit is the realistic one, because a digest list of a very large archive could reach it. The second needs a damaged or hostile list, but it takes the same route, so both deserve the same answer.

The keyed overload has a further weakness. It first calls the CRC overload, which sets DigestSlot to 0 and increments EntryCount, and only then calls SetKey. If SetKey throws, the entry is already counted, and a DigestSlot of 0 marks it as a CRC-32 entry whose CRC is the digest's prefix. I therefore put EntryCount back before storing the key and advance it only once the key is held. This also covers a std::bad_alloc raised inside SetKey, since the count is advanced only after success.

The shortest solution would be to catch std::length_error in RunCommand. I decide against it because standard containers and strings throw that type too, from any command, and "List too large" would then be a wrong diagnosis. It also could not say which entry was refused. Throwing IoError from AppendEntry is another possibility, but nothing has failed in a file operation, and code that handles unreadable files might react to it. I prefer a small file-local exception, EntryRefused, which carries the entry's number and is thrown only where an entry's name or key is stored. It derives from std::length_error, so any handler for that type between the reader and RunCommand still matches.

Take a list at /data/big.sha256 with 16777216 SHA-256 entries. Under the present lines the last append raises EntryCount to 16777216, SetKey throws, and the exception leaves RunCommand with no error text set. Under the new lines EntryCount stays at 16777215, the error is "List too large", and the cause is "/data/big.sha256: entry 16777216: too many digest entries". A list with one entry fewer fits under both and ends with EntryCount at 16777215.

The cause follows the form already used for ConvertError, which puts ListPath before the line number. I give an entry number and not a line number, because AppendEntry does not know the line, and comments or blank lines would make the two differ. In create mode the entries come from a folder, so ListPath would probably be misleading there. The path is then left out, as it is when ListPath is empty, and the cause starts with "entry". I also keep the name itself out of the text, since an overlong name is one of the two things being reported.

After the new handler, control continues as it does for std::bad_alloc: the normal pointer comes back, the rows are cleared if they are out of step with the table, and the box is shown. The readers that call AppendEntry need no change, because both signatures stay as they are.

A test should append MD5 keys inside RunCommand until the table refuses one, then check the error, the cause and that EntryCount equals the number of digests stored. It needs a good deal of memory, so it probably belongs with the slow tests. A cheap companion should check that an ordinary keyed append still raises EntryCount by one and that KeyOf returns the key. The name limit needs more than 4 GB for one string, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,29 @@
     ThreadChoices[0].SetChecked(true);
     DiskChoices[0].SetChecked(true);
 }
+
+namespace {
+// The entry table cannot hold an entry: what() is the table's reason, Number() the entry's place in the
+// list (1 for the first). A type of its own, so that no other length_error is taken for a large list.
+class EntryRefused : public std::length_error {
+public:
+    EntryRefused(std::int64_t number, const char* reason) : std::length_error(reason), number_(number) {}
+    std::int64_t Number() const { return number_; }
+
+private:
+    std::int64_t number_;
+};
+
+// Runs `store`, which puts the name or the key of entry `number` in the table; a limit of the table that
+// it meets is thrown on as EntryRefused.
+template <class Store> void StoreEntryPart(std::int64_t number, Store store) {
+    try {
+        store();
+    } catch (const std::length_error& e) {
+        throw EntryRefused(number, e.what());
+    }
+}
+} // namespace
 
 bool TForm1::RunCommand(const std::function<void()>& body, bool busy, bool evenWhileRunning) {
     if (commandDepth_ > 0 && !evenWhileRunning) return false;
@@ -56,6 +80,12 @@
     } catch (const std::bad_alloc&) {
         // A list too large for the memory left ends its load like any other failure, not the program.
         error = "Out of memory";
+    } catch (const EntryRefused& e) {
+        // So does a list with more digests, or a longer name, than the entry table can hold.
+        error = "List too large";
+        cause = "entry " + std::to_string(e.Number()) + ": " + e.what();
+        // Create mode's entries come from a folder, not from the list at ListPath.
+        if (!IsCreateMode && !ListPath.empty()) cause = ListPath + ": " + cause;
     } catch (const CommandStopped&) {
         // The window is closing: the outermost command takes the stop, with no box and no half-built rows.
         if (commandDepth_ > 1) throw;
@@ -169,10 +199,11 @@
     if (Encoding == ListEncoding::Cp932 && !ascii) {
         const std::optional<std::string> converted = Cp932ToUtf8(name);
         e.ByListBytes = !converted;
-        EntryTable.SetName(EntryCount, converted ? *converted : name);
+        StoreEntryPart(std::int64_t{EntryCount} + 1,
+                       [&] { EntryTable.SetName(EntryCount, converted ? *converted : name); });
         e.ListBytes = std::move(name);
     } else {
-        EntryTable.SetName(EntryCount, name);
+        StoreEntryPart(std::int64_t{EntryCount} + 1, [&] { EntryTable.SetName(EntryCount, name); });
     }
     e.FileSize = size;
     e.Crc = crc;
@@ -181,8 +212,12 @@
 }
 
 void TForm1::AppendEntry(std::string name, std::int64_t size, const ContentKey& key) {
+    const std::int32_t at = EntryCount;
     AppendEntry(std::move(name), size, key.Prefix());
-    EntryTable.SetKey(EntryCount - 1, key);
+    // The entry counts only once its key is held: without its digest it would pass for a CRC-32 entry.
+    EntryCount = at;
+    StoreEntryPart(std::int64_t{at} + 1, [&] { EntryTable.SetKey(at, key); });
+    EntryCount = at + 1;
 }
 
 void TForm1::SetListAlgorithms(AlgorithmSet algorithms, HashAlgorithm shown) {
